MORVITH_PEEPHOLE_LEVEL only understands numbers, so setting it to "off" is silently ignored and the optimizer keeps the requested level. Let it also accept the lower-case words off, conservative, standard and full for levels 0 to 3, while numbers keep working as they do.

The override reads its text with std::strtol and rejects it unless the conversion reaches the terminating zero. For "off", strtol converts nothing, so end still points at the o, the test on *end succeeds and the result is std::nullopt. That is the same result as an unset variable. Someone who writes "off" to rule out the optimizer while chasing a miscompilation therefore gets the level the compiler asked for, with no hint that the setting had no effect.

I put the words in a small helper and ask it before the numeric conversion. Level 0 is off and levels 1 to 3 grow from conservative to everything, so off, conservative, standard and full describe them in order. A printed warning for unreadable text would also expose the mistake, but it would still leave people to look up the numbers, and it would add output to every compilation that has a stray value. A plain chain of comparisons is enough for four fixed words and needs no table.

With the present lines "off" gives std::nullopt, and with the new ones it gives 0. "full" likewise goes from std::nullopt to 3. "2" matches no word, so it reaches strtol and still gives 2, and "2x" is still ignored because the conversion stops at the x. The null and empty checks stay first, so the helper never receives a null pointer. Matching is exact: "OFF" and "off " remain ignored, just as they are today. The comment that demands a decimal number has to say that it now concerns any other text.

The level is held in a function-local static, so a test cannot try several values in one process. It should start a fresh process for each value and pin down the four words, one plain number, "2x" and a word in upper case. The declared signature stays the same, so callers need no change.

@@ -13,6 +13,17 @@
 namespace morvith::bytecode {
 
 namespace {
+
+// The level that a word in the environment stands for, or nothing for any other text. The words
+// describe the levels in order, from no optimization to every category. They are compared exactly,
+// so "OFF" is not one of them.
+std::optional<int> LevelFromWord(std::string_view text) {
+  if (text == "off") return 0;
+  if (text == "conservative") return 1;
+  if (text == "standard") return 2;
+  if (text == "full") return 3;
+  return std::nullopt;
+}
 
 // Builds the outcome of a match that was not applied. The length is that of the match as found at
 // the start of the pass.
@@ -71,9 +82,12 @@
   static const std::optional<int> level = []() -> std::optional<int> {
     const char* text = std::getenv(kPeepholeLevelVariable);
     if (text == nullptr || *text == '\0') return std::nullopt;
+    // The words come first: strtol converts nothing of "off", which would then be ignored and
+    // leave the optimizer running.
+    if (auto named = LevelFromWord(text)) return named;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    // The whole text must be a decimal number: "2" is accepted, "2x" stops at the x and is
+    // Any other text must be a decimal number: "2" is accepted, "2x" stops at the x and is
     // ignored. The range test comes before the narrowing to int and also rejects the extreme
     // values strtol returns on overflow.
     if (*end != '\0' || v < -1000 || v > 1000) return std::nullopt;
